When no manager is connected to the peer, `Request` and `Register` lose what they are given: the region reaches nobody, no line says so, and `OnReceive` waits for an answer that cannot come. A peer should be able to call them early. Whatever is asked for or registered while nobody is connected should wait and go out, in call order for each kind, once the manager reports that it is ready. Keeping the 16 newest requests and the 16 newest registrations is enough; when an older one has to give way, the peer should say so. A newly initialised peer starts with nothing waiting.

`Request` builds a small `RCRegion` holding a `RequestInfo`, calls `SetData` and `NotifyObservers` on `requests_`, and then gives up its own reference. `Register` does the same pair of calls on `registrations_` with the caller's region. Both functions ignore the statuses. `OSubject` documents that these two calls answer `oNOT_CONNECTED` when no observer is connected, so in that state the item goes nowhere and the peer never learns of it.

Take `Request(3)` with no observer connected. Today the region is allocated and filled, `SetData` answers `oNOT_CONNECTED`, and `DecRef` drops the only reference, so key 3 is forgotten. If the manager connects a moment later, it has nothing to answer. This contradicts what the peer promises its users, namely that a requested region arrives either at once or when somebody registers it.

Printing the ignored status would make the loss visible, but every concrete peer would then have to retry, and a peer has no hook that tells it when the manager has appeared. The entries already offer that hook: `ReadyEntry` takes an optional second function, which it calls with the `ReadyEvent` after the subject's `ReadyHandler`. So I hold the items in this file and let the two ready rows of the table send them. The control entry would be an earlier moment, but its template has no such parameter, and a subject cannot send before its observer is ready anyway.

The held items live at file level next to `thePeer`, which fits the rule of one peer per program and leaves the class declaration alone. For requests I keep only the key. The request's region is built when the request is really sent, so no shared memory is tied up while it waits; an allocation failure is consequently reported at sending time rather than at the call. For registrations I keep a copy of the `SMMSharedMemRegion` handle, whose copy constructor takes a reference of its own, so the caller may drop its handle in the meantime.

The choice of container matters because of that handle. Its copy assignment replaces the held pointer without releasing it, so erasing from the front of a `std::vector` would shift the handles by assignment and upset the counts. `std::deque` with `push_back` and `pop_front` only copy-constructs and destroys elements here, which is exactly what the handle supports. The deque of handles is also safe at exit, because `rc_region.h` guarantees that the unit allocator outlives the static objects of a file that includes it.

Order needs care in the interval between the connection and the first ready message. Suppose a region for key 3 is held, the manager connects, and the peer registers a newer region for key 3. If the newer one went straight to the subject, the held one would follow it at the ready message and could replace it in the registry. Therefore both functions also hold an item whenever something of the same kind is already waiting, even if an observer is connected by then. Requests and registrations use different subjects, so I promise no order between the two kinds.

Only an assert may release the held items. A ready message can also be a withdrawal, and a subject queues nothing for an observer that has withdrawn, so sending at that point would lose the items again. On an assert I swap the deque into a local one and pass each item back through `Request` or `Register`. Since the file-level deque is then empty, the items take the normal path. If no observer turns out to be connected after all, they are held again in the same order.

The amount held has to be bounded, or a peer that keeps calling without a manager would grow forever. I use 16 for each kind and drop the oldest, the same policy that `OSubject` applies to its own queues. With requests for keys 1 to 17 and nobody connected, key 1 is dropped with a line and keys 2 to 17 remain. On release each item is its own notification, so the manager's `maxQueue` applies to the burst; whether it leaves room for 16 still has to be checked.

Because the deques outlive any single peer object, a second peer in the same process, as a test might create, could inherit the first one's items and have its own calls held behind them. Clearing both deques at the start of `DoInit` prevents that, and it is safe because the two functions may be called only after Init.

A test should call `Request(3)` and then `Request(5)` without an observer, connect one, deliver an assert, and expect keys 3 and 5 in that order. It should also check that a withdrawal releases nothing, that a 17th request drops the first with a line, and that the reference count of a held registration falls back once it has been sent and handed back. With an observer connected and nothing held, a call should still reach the subject immediately.

@@ -3,12 +3,14 @@
  * creates these and ties them to selectors, and Entries maps the same selectors to functions that
  * find the peer through a file-level pointer. Going out, Request and Register put a region on a
  * subject and notify its observers; coming in, Received wraps each delivered region in a handle,
- * passes it to OnReceive and then asserts readiness again.
+ * passes it to OnReceive and then asserts readiness again. While no manager is connected, Request
+ * and Register hold what they are given, and the ready entries send it once the manager is ready.
  */
 #include "examples/region_peer.h"
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "examples/demo_keys.h"
@@ -37,6 +39,41 @@
 OObject& ThePeer() { return *thePeer; }
 using Lifecycle = LifecycleEntries<&ThePeer>;
 
+// The most requests, and the most registrations, held while no manager is connected.
+constexpr size_t MaxHeld = 16;
+
+// What waits for the manager, oldest first. A request is held as its key only; a registration is
+// held as a handle with a reference of its own. Deques, because they never assign their elements
+// here: assigning a region handle does not release what it held before.
+std::deque<int32_t> heldRequests;
+std::deque<SMMSharedMemRegion> heldRegistrations;
+
+// Puts `item` behind the others in `held`; false when the oldest was dropped to make room.
+template <typename T>
+bool Hold(std::deque<T>& held, const T& item) {
+  held.push_back(item);
+  if (held.size() <= MaxHeld) return true;
+  held.pop_front();
+  return false;
+}
+
+// Run by the ready entries after the subject's own handler. Only an assert releases what is held,
+// since a subject queues nothing for an observer that has withdrawn. The items are taken out first,
+// so that Request and Register send them, or hold them again in the same order.
+void SendHeldRequests(const ReadyEvent& event) {
+  if (!event.IsAssert()) return;
+  std::deque<int32_t> held;
+  held.swap(heldRequests);
+  for (int32_t region_id : held) thePeer->Request(region_id);
+}
+
+void SendHeldRegistrations(const ReadyEvent& event) {
+  if (!event.IsAssert()) return;
+  std::deque<SMMSharedMemRegion> held;
+  held.swap(heldRegistrations);
+  for (const SMMSharedMemRegion& region : held) thePeer->Register(region);
+}
+
 }  // namespace
 
 RegionPeer::RegionPeer(const std::string& name) : name_(name) { thePeer = this; }
@@ -44,6 +81,9 @@
 RegionPeer::~RegionPeer() { thePeer = nullptr; }
 
 OStatus RegionPeer::DoInit(const SystemEvent&) {
+  // Nothing that an earlier peer of this process left behind goes out in this one's name.
+  heldRequests.clear();
+  heldRegistrations.clear();
   // Request and Register use these subjects without a check, so they may be called only once Init
   // has run.
   requests_ = new OSubject();
@@ -76,6 +116,13 @@
 }
 
 void RegionPeer::Request(int32_t region_id) {
+  // Behind held requests a new one waits as well, so that it does not overtake them.
+  if (!heldRequests.empty() || requests_->NumberOfObservers() == 0) {
+    if (!Hold(heldRequests, region_id)) {
+      Say() << "too many requests held, the oldest is dropped" << std::endl;
+    }
+    return;
+  }
   // The request travels as a small region of its own; the subject keeps it
   // until the manager hands it back.
   RCRegion* item = new RCRegion(static_cast<uint32_t>(sizeof(RequestInfo)));
@@ -93,6 +140,13 @@
 
 void RegionPeer::Register(const SMMSharedMemRegion& region) {
   if (!region.IsValid()) return;
+  // As in Request: an older region must not arrive after a newer one of the same key.
+  if (!heldRegistrations.empty() || registrations_->NumberOfObservers() == 0) {
+    if (!Hold(heldRegistrations, region)) {
+      Say() << "too many registrations held, the oldest is dropped" << std::endl;
+    }
+    return;
+  }
   registrations_->SetData(region.GetRCRegion());
   registrations_->NotifyObservers();
 }
@@ -142,9 +196,9 @@
       {2, &Lifecycle::Stop},
       {3, &Lifecycle::Destroy},
       {SelRequestControl, &ControlEntry<&Requests>},
-      {SelRequestReady, &ReadyEntry<&Requests>},
+      {SelRequestReady, &ReadyEntry<&Requests, &SendHeldRequests>},
       {SelRegisterControl, &ControlEntry<&Registrations>},
-      {SelRegisterReady, &ReadyEntry<&Registrations>},
+      {SelRegisterReady, &ReadyEntry<&Registrations, &SendHeldRegistrations>},
       {SelReceiveConnect, &ConnectEntry<&Receiver>},
       {SelReceiveNotify, &NotifyEntry<&Receiver, &Received>},
       {-1, &StartupEntry},
